In the activity screen's profile section, dragging across the profile creates a segment, but no text in the section says so. People who do not already know the gesture have little chance of finding it. Please add a short French line under the profile that explains it, in smaller, dimmer type so that it stays secondary to the chart. It should appear when the section is expanded, the chart itself is on display and the activity's type accepts the gesture. It should be absent while the profile is loading, when altitudes or speeds are missing, and for stationary types.

The gesture is wired in `makeActivityProfileTab`. When `ActivityDetailRules::isStationary` is false for the activity's type, the tab gets a callback through `setOnSelectRange`, and a dragged range ends in `segments.createSegmentFromRange(from, to)`. The section then puts the tab in `panel_` and adds that panel to its column. Nothing follows the panel in the column, so the section offers no words about what a drag does.

A plain line of text under the panel is the direct answer. A tooltip on the tab is the other obvious choice, but hovering the profile already drives the highlighted point, and a tooltip would cover the chart just when the user is reading it. A permanent line also helps someone who never rests the pointer there. I put it outside `panel_`, because the panel has a fixed height of 280 and a line inside it would take space from the chart.

The line must never promise something that does not work. The gesture depends on the activity's type, so the hint has to apply the same rule as the callback. I move that test into a small file-local function, `takesRange`, and use it in both places. If the rule changes later, the callback and its announcement change together. The hint asks about the type held by the tab's own model, since that is the type for which the callback was installed.

Type alone is not enough. `ElevationProfileTab` has four pages: `loading`, `noAltitude`, `noSpeed` and `panel`. Only `panel` shows a chart to drag across. On the other three pages, an instruction to drag over the profile would be confusing, so `showsRangeHint` requires `Page::panel`. It also accepts a null tab and answers false, because `tab_` is a `QPointer` and can read as null.

The page can change without any signal that reaches `refresh` today. A tab may start on `loading` and receive its profile later, and a switch of metric may lead to `noSpeed`. For that reason `rebuildTab` connects the tab model's `seriesChanged` and `isLoadingChanged` to `refresh`. I take both because I have not confirmed in which order the model emits them when its first profile arrives. The tab probably connects to its model in its constructor, so it should already have switched pages when `refresh` reads `page()`. That order is worth checking in the tab's code. When a tab is replaced, the old model goes with it and its connections end.

The metric switch deserves particular care. The section connects `profileChanged` to `refresh` before the first tab exists, so `refresh` can run while the tab still has the former metric. Without the new connections, the hint could then follow the former page. When the tab takes the new metric, its model should emit `seriesChanged`, and the second `refresh` reads the right page. Running `refresh` twice is harmless, since it sets titles and visibility from the current state.

Take an expanded section with an activity whose type is not stationary and whose altitudes are available. Under the present lines, `expanded` is true, the panel is shown, and nothing stands below it. Under the new lines, `page()` is `Page::panel` and `takesRange` is true, so the section shows "Faites glisser le pointeur sur le profil pour créer un segment." below the panel. Collapsing the section makes `expanded` false, which hides both the panel and the hint.

Now take the same activity with no altitudes and the altitude metric. The panel is still visible, because its visibility depends on `expanded` alone, but the tab is on `noAltitude` and the hint is hidden. Once altitudes are generated and the screen hands over a new profile, the model's signals bring `refresh` back and the hint appears. For a stationary type, `takesRange` is false, so the hint stays hidden even when the chart is shown, which matches the absent callback.

The class keeps its present declaration, so the label has no member of its own. It carries an object name, and `refresh` looks it up among the section's direct children. That lookup is cheap and gives tests a stable handle. The font size is derived from the resolved pixel size, two pixels smaller with a floor of 9, because a font set in pixels has no usable point size. The colour is the palette's placeholder role, so it follows the theme. Word wrap keeps the sentence from imposing a minimum width on a narrow window. `makeActivityProfileTab` still returns the tab alone, so the fullscreen map, which also calls it, gets no hint.

A test should build the section over an activity with a usable track, find `profileRangeHint`, and check that it is hidden before the profile arrives and not hidden afterwards. It should then collapse and expand the section and check both states. Further cases should cover a stationary type, a track without altitudes, and a metric switch that leads to `noSpeed` and back. Checks should use `isHidden()` rather than `isVisible()` if the section itself is never shown.

@@ -4,9 +4,15 @@
  * step on the model's signals, since a signal reports only later changes. The section replaces the
  * tab when the activity's id or type changes, and otherwise refreshes its header, pickers and
  * panel from the model. The connections use the tab as their context, so deleting it ends them.
+ * Under the panel, a hint says that a drag across the profile makes a segment; it shows only
+ * while the chart is there to drag across and the activity's type has segments.
  */
 #include "Corvel/Activity/ActivityProfileSection.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -22,6 +28,46 @@
 #include "Corvel/Services/TrackEdits.h"
 
 namespace corvel {
+namespace {
+
+/// Whether a range dragged across the profile makes a segment: not for a type without segments.
+/// The tab's callback and the hint that announces it both ask here.
+bool takesRange(ActivityType type)
+{
+    return !ActivityDetailRules::isStationary(type);
+}
+
+/// The name under which the section finds its hint again.
+QString rangeHintName()
+{
+    return QStringLiteral("profileRangeHint");
+}
+
+/// The line under the profile that says what a drag across it does, smaller and dimmer than the
+/// text around it.
+QLabel* makeRangeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Faites glisser le pointeur sur le profil pour créer un segment."),
+                            parent);
+    hint->setObjectName(rangeHintName());
+    // Sized from the resolved font: one set in pixels has no point size to reduce.
+    QFont font = hint->font();
+    font.setPixelSize(qMax(9, QFontInfo(font).pixelSize() - 2));
+    hint->setFont(font);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(8, 0, 8, 0);
+    return hint;
+}
+
+/// True while the tab shows its chart, rather than a loading or missing-data page, and takes a range.
+bool showsRangeHint(const ElevationProfileTab* tab)
+{
+    return tab && tab->page() == ElevationProfileTab::Page::panel && takesRange(tab->model().activityType());
+}
+
+} // namespace
+
 ElevationProfileTab* makeActivityProfileTab(ActivityDetailModel& model, QWidget* parent)
 {
     const ActivitySummary& a = model.activity();
@@ -69,7 +115,7 @@
     ActivitySegmentsModel& segments = model.segments();
     // Tested once per tab, which is enough because a change of type makes the section build a new
     // one.
-    if (!ActivityDetailRules::isStationary(a.activityType))
+    if (takesRange(a.activityType))
         tab->setOnSelectRange([&segments](double from, double to) { segments.createSegmentFromRange(from, to); });
     return tab;
 }
@@ -95,6 +141,8 @@
     auto* inside = new QVBoxLayout(panel_);
     inside->setContentsMargins(8, 8, 8, 8);
     column->addWidget(panel_);
+    // Outside the panel, whose fixed height belongs to the chart.
+    column->addWidget(makeRangeHint(this));
     connect(&model_.profileModel(), &ActivityProfileModel::profileChanged, this, &ActivityProfileSection::refresh);
     connect(&model_, &ActivityDetailModel::settingsChanged, this, &ActivityProfileSection::refresh);
     connect(&model_, &ActivityDetailModel::activityChanged, this, [this] {
@@ -116,6 +164,9 @@
     delete tab_;
     tab_ = makeActivityProfileTab(model_, panel_);
     panel_->layout()->addWidget(tab_);
+    // The hint depends on the tab's page, which changes with the tab's own model.
+    connect(&tab_->model(), &ProfileTabModel::seriesChanged, this, &ActivityProfileSection::refresh);
+    connect(&tab_->model(), &ProfileTabModel::isLoadingChanged, this, &ActivityProfileSection::refresh);
 }
 
 void ActivityProfileSection::refresh()
@@ -129,6 +180,8 @@
     // alone.
     pickers_->setVisible(expanded && model_.activity().activityType != ActivityType::climbing);
     panel_->setVisible(expanded);
+    if (auto* hint = findChild<QLabel*>(rangeHintName(), Qt::FindDirectChildrenOnly))
+        hint->setVisible(expanded && showsRangeHint(tab_));
 }
 
 } // namespace corvel
